In the comparison window, the "Média das médias" column has a fixed number of decimals. When the population varies on a very small scale, its rows can all read 0.0000 or look identical, although the spread columns still show digits. The column should show enough decimals, up to ten, for the run's smallest standard error to be visible. Populations on an ordinary scale should read as they do today.

In `comparar`, each row formats `l.media` with `formatFixed` and a constant 4 decimals, while `l.dp`, `l.teoria.ep`, `l.teoria.epCorrigido` and the ratio go through `formatSignificant` with 4 significant digits. The spreads therefore adapt to the scale of the population and the mean does not. The population reader has an upper limit on magnitude, but I know of no lower one, so a file of very small values is legitimate input. Once the standard error falls below 0.0001, the sampling differences between means are smaller than the last decimal shown, and the column stops telling the rows apart.

Take a population with mean 0.00004 and standard deviation 0.00002, compared at sizes 10 and 100. The standard errors are about 0.0000063 and 0.000002. If the two means come out as 0.0000412 and 0.0000398, the present code shows 0.0000 in both cells, with '.' as separator. With the new rule the smallest standard error, 0.000002, calls for six decimals, and the cells read 0.000041 and 0.000040. With a standard deviation of 2 and sizes 100 and 10000, the errors are 0.2 and 0.02, the count stays at 4, and a mean of 12.34567 still reads 12.3457.

The obvious alternative is to use `formatSignificant` for the mean as well. I reject it because it changes the text for ordinary populations, and because four significant digits of a large mean can hide the very differences the column is there to show. I also want one count of decimals for the whole run, since the rows are read against each other and should line up. The scale comes from `l.teoria.ep` and not from `l.dp`, because the observed spread can be zero or mere rounding noise when there is a single repetition or the sample is the whole population. The uncorrected standard error stays positive in both cases as long as the population varies.

A constant population has a standard error of zero, which says nothing about scale, so zero values are skipped and the column keeps 4 decimals. The comparison `ep > 0` also skips NaN. A standard error of exactly 0.0001 keeps 4 decimals, because the count grows only while the error is strictly below the last decimal place. I stop at ten decimals so that an extreme file cannot fill the cell with digits. The means are probably accumulated in single precision, so more digits would have little value anyway. `formatFixed` takes the count as a parameter, but I still have to check that it rounds well at ten decimals.

The comment above `textos` promises 4 decimals for the mean, so it has to change too. A test should run the window on a small-scale population and check that the mean cells are no longer all zeros and have the same number of decimals in every row. A second test should pin 4 decimals for a population on an ordinary scale, and a third should do the same for a constant one.

@@ -33,6 +33,29 @@
                               QStringLiteral("Erro padrão σ/√n"),
                               QStringLiteral("Erro padrão corrigido"),
                               QStringLiteral("Razão dp / corrigido")};
+
+// The decimals of the "Média das médias" column: never fewer than the first, nor more than the
+// second.
+constexpr int kCasasMinimas = 4;
+constexpr int kCasasMaximas = 10;
+
+// One count for all the rows of a run, so that they line up: enough decimals to reach the first
+// significant digit of the smallest standard error. The error of theory is used because the
+// observed dp may be zero or rounding noise (one repetition, or a sample of the whole population).
+// A constant population has no error to go by and keeps the minimum.
+int casasDaMedia(const std::vector<ComparisonRow>& linhas) {
+  double menor = 0;
+  for (const ComparisonRow& l : linhas) {
+    const double ep = l.teoria.ep;
+    if (ep > 0 && (menor == 0 || ep < menor)) menor = ep;
+  }
+  int casas = kCasasMinimas;
+  if (menor == 0) return casas;
+  // passo is the value of one unit in the last decimal shown; it starts at that of
+  // kCasasMinimas.
+  for (double passo = 1e-4; menor < passo && casas < kCasasMaximas; passo /= 10) ++casas;
+  return casas;
+}
 }  // namespace
 
 FormComparacao::FormComparacao(UiServices servicos, QWidget* dono)
@@ -127,12 +150,13 @@
   // setRowCount drops any rows of an earlier run beyond the new count. setItem replaces the cells
   // in the rows that are kept.
   tabela_->setRowCount(static_cast<int>(linhas.size()));
+  const int casas = casasDaMedia(linhas);
   for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
     const ComparisonRow& l = linhas[static_cast<std::size_t>(i)];
-    // The mean is shown with 4 decimals; the spreads and the ratio are shown with 4 significant
-    // digits. The order must match kCabecalhos.
+    // The mean is shown with the decimals this run needs; the spreads and the ratio are shown
+    // with 4 significant digits. The order must match kCabecalhos.
     const std::string textos[] = {std::to_string(l.n),
-                                  formatFixed(l.media, 4, separador),
+                                  formatFixed(l.media, casas, separador),
                                   formatSignificant(l.dp, 4, separador),
                                   formatSignificant(l.teoria.ep, 4, separador),
                                   formatSignificant(l.teoria.epCorrigido, 4, separador),
